The scripted snapshot tests cover partial replies only with JSON cells, and the helper for binary replies builds only full-screen heads at a fixed revision. A pane session asks for binary cells by default, so the usual combination, a partial reply with a cell block, has no scripted case. The existing merge check also counts lines on a blank screen, so it cannot tell which row came from where. Please cover a partial binary reply that merges onto its base and one whose block is damaged, and make the merge check show where each row came from.

The gap starts in `binaryReply`. It passes `snapshotJSON` nothing but the extra members, so the grid, the number of lines and the revision are always the fixture's defaults: 4 by 2, two lines, revision 7. A partial reply needs one line per dirty row, a grid that still says two rows, and a revision newer than the base. None of this can be asked for, so the helper as it stands only suits full-screen replies.

This matters because a session requests binary cells unless an environment switch says otherwise, and it merges a partial reply when the requested revision is that of the base. A partial head with a cell block behind it is therefore the ordinary answer while a pane is in use. The comparison against the linked engine probably goes through this combination many times, but a healthy engine does not produce a damaged block on request, and a mismatch found there is harder to trace than a scripted one.

The second weakness is in `PartialRepliesMergeOnlyOntoTheirBase`. Its base comes straight from `snapshotJSON`, so both lines are four spaces and there are no cells. The reply's line is four spaces as well. After the merge, the test looks at the revision, the number of lines and the number of requests. If a merge put the base's row at index 1 and the reply's row at index 0, `merged->lines.size()` would still be 2 and the test would pass.

I want a base whose rows can be told apart. A small `baseSnapshot` decodes the same 4 by 2 screen at revision 40, then sets the lines to "B   " and "C   " and adds one matching cell per row through `Cell::make`. For the JSON partial at revision 41, which marks row 1 as dirty and carries a blank line without cells, the merged lines must be "B   " and four spaces. The only cell left must be "B". Swapped rows now fail the comparison, and so does a "C" left over in the dirty row.

The partial text itself needs a helper too. The existing test calls `snapshotJSON` with one row to get a single line and then replaces the row count in the result, so that the grid is announced with two rows. Both kinds of reply need exactly this, so I move the trick into `partialJSON`, which takes the extra members and the revision. The two texts it exchanges are both 8 characters long, so only the digit changes. Extending `snapshotJSON` would be the other obvious route, but it belongs to a shared fixture header, and the need is local to these tests.

For the binary form I give `binaryReply` one more trailing parameter, `partialRevision`, an optional that defaults to nothing. Without it the head is built from the same members as today, so existing calls get the same bytes. With it the members go through `partialJSON`. A separate function for partial binary replies would have to repeat the announced size, version and count as well as the zero byte that ends the head, and those are the parts where two copies could drift apart.

Take `cellRecord(1, 2, 1, 0, "A")` with 17 announced bytes as an example. Today the head that goes with it says revision 7 and holds two blank lines. With 41 as the last argument, the head says revision 41 and two rows, is marked partial with dirty row 1, and holds one line. The 17 bytes of the block follow the zero byte in both cases.

The first new test hands that reply to a session asked for changes since 40 with the matching base. I expect revision 41, the lines "B   " and four spaces, and two cells: "B" from the base, then the bold "A" in row 1 from the block. The cell order follows from the row-major rule that `Snapshot` documents. The request count must be 1, because a reply that merges gives no reason to ask again.

The second new test damages the block and leaves everything else fit for merging. The head announces 18 bytes for a block of 17, while the requested revision still equals the base's. This is the interesting case, because a session that looked only at the base could merge a head without its cells and blank the dirty row. The contract is that an unreadable block is fetched again with JSON cells, so I expect the second reply at revision 42, with its two blank lines and no cells. A "B" in that result would mean that the base had leaked in.

The events of the rejected head have to survive as well. Its bell and its clipboard entry "a" belong to a reply that is thrown away, while the replacement carries only "own". The result must have the bell set and the clipboard "a", "own" in that order. The second request must name neither "cells" nor "since", as it asks for a whole screen in JSON.

I leave a few things unchecked on purpose. I do not compare `cells_binary` on the merged snapshot, because nothing the test relies on promises what a merge does with it. I also add no binary variant of the loop with the stale and the missing base. That loop already pins the decision not to merge, and the decision most likely does not depend on how the cells arrived.

In the existing test, the line count gives way to a comparison of the whole `lines` vector, which implies the count of 2 and is therefore stricter. The variable `partialReply` keeps its name and its bell, so the loop further down can go on using it. The description at the top of the file should also say that partial replies are exercised with both forms of cells. Everything stays within test code, and the session's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The snapshot path of a pane session over scripted engine replies (the unchanged reply, the
-// fallbacks, held events, partial replies), and over the linked engine against a twin session.
+// fallbacks, held events, partial replies with both forms of cells), and over the linked engine
+// against a twin session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,13 +23,38 @@
 using testing::FakeEngine;
 using testing::snapshotJSON;
 
+// The data of a partial snapshot of a 4 by 2 grid in which only row 1 is dirty.
+std::string partialJSON(const std::string& extra, std::uint64_t revision) {
+    // Built with one row so that the fixture writes a single line, the one for the dirty row.
+    std::string json = snapshotJSON(R"(,"partial":true,"dirty":[1])" + extra, 4, 1, revision);
+    // Both texts are 8 characters long, so the replacement changes the digit and nothing else.
+    json.replace(json.find(R"("rows":1)"), 8, R"("rows":2)");
+    return json;
+}
+
+// The screen that partial replies are merged onto, at revision 40. Row 0 shows "B" and row 1 "C",
+// so that a row kept from the base can be told from one that the reply replaced.
+Snapshot baseSnapshot() {
+    Snapshot base = Snapshot::decode(app_json::parse(snapshotJSON("", 4, 2, 40)));
+    base.lines = {"B   ", "C   "};
+    for (const int row : {0, 1}) {
+        base.cells.push_back(Cell::make(row, 0, row == 0 ? "B" : "C", CellColor::rgb(0xFFFFFF),
+                                        CellColor::rgb(0), 0, {}, {}));
+    }
+    return base;
+}
+
 // Builds a head of JSON, a zero byte and the raw cell block. The announced size, version and count
-// are separate from the block so that a test can make them disagree with it.
+// are separate from the block so that a test can make them disagree with it. With a partial
+// revision the head is that of `partialJSON`, otherwise that of a full snapshot.
 std::string binaryReply(const std::string& extra, const std::vector<std::uint8_t>& block,
-                        std::size_t announcedBytes, int version = 1, int count = 1) {
-    std::string head = envelope(snapshotJSON(
+                        std::size_t announcedBytes, int version = 1, int count = 1,
+                        std::optional<std::uint64_t> partialRevision = {}) {
+    const std::string members =
         extra + R"(,"cells_binary":{"version":)" + std::to_string(version) + R"(,"count":)" +
-        std::to_string(count) + R"(,"bytes":)" + std::to_string(announcedBytes) + "}"));
+        std::to_string(count) + R"(,"bytes":)" + std::to_string(announcedBytes) + "}";
+    std::string head = envelope(partialRevision ? partialJSON(members, *partialRevision)
+                                                : snapshotJSON(members));
     // JSON text cannot hold a raw zero byte, so the first one marks where the head ends.
     head.push_back('\0');
     head.append(block.begin(), block.end());
@@ -126,6 +152,25 @@
         EXPECT_FALSE(request(1).contains("cells"));
         EXPECT_FALSE(request(1).contains("since"));
     }
+}
+
+TEST_F(SnapshotPath, ABadBlockOfAPartialReplyIsNotMergedOntoItsBase) {
+    const Snapshot base = baseSnapshot();
+    // The base fits the request, but the head announces 18 bytes for a block of 17.
+    fake.script = {binaryReply(R"(,"bell":true,"clipboard":["a"])", cellRecord(1, 2, 0, 0, "A"),
+                               18, 1, 1, 41),
+                   envelope(snapshotJSON(R"(,"clipboard":["own"])", 4, 2, 42))};
+    const auto full = session->snapshot(40, &base);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->revision, 42u);
+    // Nothing of the base shows in the screen that replaced the partial one.
+    EXPECT_EQ(full->lines, (std::vector<std::string>{"    ", "    "}));
+    EXPECT_TRUE(full->cells.empty());
+    EXPECT_EQ(full->bell, true);
+    EXPECT_EQ(full->clipboard, (std::vector<std::string>{"a", "own"}));
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_FALSE(request(1).contains("cells"));
+    EXPECT_FALSE(request(1).contains("since"));
 }
 
 TEST_F(SnapshotPath, EngineErrorsAndEnvelopeFailures) {
@@ -184,14 +229,8 @@
 }
 
 TEST_F(SnapshotPath, PartialRepliesMergeOnlyOntoTheirBase) {
-    const Snapshot base = Snapshot::decode(app_json::parse(snapshotJSON("", 4, 2, 40)));
-    // Built with one row so that the helper writes a single line, the one for dirty row 1.
-    const std::string partial =
-        envelope(snapshotJSON(R"(,"partial":true,"dirty":[1],"bell":true)", 4, 1, 41));
-    // A partial of one line on a 2-row grid: fix the grid size after the helper's lines.
-    std::string partialReply = partial;
-    // Both texts are 8 characters long, so the replacement changes the digit and nothing else.
-    partialReply.replace(partialReply.find(R"("rows":1)"), 8, R"("rows":2)");
+    const Snapshot base = baseSnapshot();
+    const std::string partialReply = envelope(partialJSON(R"(,"bell":true)", 41));
 
     fake.script = {partialReply};
     // The revision asked for equals the base's, 40, so the partial can be merged without another
@@ -199,8 +238,10 @@
     const auto merged = session->snapshot(40, &base);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->revision, 41u);
-    // The reply carried one line; the other comes from the base.
-    EXPECT_EQ(merged->lines.size(), 2u);
+    // The reply carried row 1, blank and without cells; row 0 comes from the base.
+    EXPECT_EQ(merged->lines, (std::vector<std::string>{"B   ", "    "}));
+    ASSERT_EQ(merged->cells.size(), 1u);
+    EXPECT_EQ(merged->cells[0].text, "B");
     EXPECT_EQ(fake.requests.size(), 1u);
 
     // Two reasons not to merge: a base at revision 40 when the request said 41, and no base at
@@ -216,6 +257,22 @@
         ASSERT_EQ(fake.requests.size(), 2u);
         EXPECT_FALSE(request(1).contains("since"));
     }
+}
+
+TEST_F(SnapshotPath, APartialBinaryReplyMergesItsBlockOntoTheBase) {
+    const Snapshot base = baseSnapshot();
+    fake.script = {binaryReply("", cellRecord(1, 2, 1, 0, "A"), 17, 1, 1, 41)};
+    const auto merged = session->snapshot(40, &base);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->revision, 41u);
+    EXPECT_EQ(merged->lines, (std::vector<std::string>{"B   ", "    "}));
+    // The "C" of the dirty row is gone, and the "A" of the block stands in that row instead.
+    ASSERT_EQ(merged->cells.size(), 2u);
+    EXPECT_EQ(merged->cells[0].text, "B");
+    EXPECT_EQ(merged->cells[1].row, 1);
+    EXPECT_EQ(merged->cells[1].text, "A");
+    EXPECT_TRUE(merged->cells[1].bold);
+    EXPECT_EQ(fake.requests.size(), 1u);
 }
 
 TEST_F(SnapshotPath, AClosedSessionSendsNothing) {
